The run outcome tests look at each ending of a run by itself. They do not check that the same engine object can run the item again after a run ended badly, although a host may do exactly that once the item has finished. A stop request or a failed start that leaks into the next run would go unnoticed here. Please cover a normal run that follows a stopped, killed, unstarted or otherwise failed one: it should end as the first run did. Command folders that a run keeps should also be removed when a test gives up early.

The suite in this file is `RunTest`, instantiated once from `engine/runs.txt`, and the header comment describes it as one case for each way a run can end. That is a good table of endings, but the checks after a run look only at what that run published and stored. None of these lines asks what the engine object is like afterwards, and that is the next thing a host depends on.

The engine's contract allows a second run. A host must not call `RunItem` again before `ItemFinished`, which implies that it may do so afterwards. The engine object also holds state between calls, including a stop flag, the current runner and the browser item. A stop request that is not cleared would leave the ending itself looking right and damage only the run that follows, so it needs a test with more than one run.

I considered making every case in `runs.txt` run a second time. That would be broad, but those cases carry their own surveys, settings and broken calls, and each of them would have to be undone before a normal run means anything. It would also mix two questions in one test body. A separate suite, `NextRunTest`, with a short table of endings in the code keeps the question clear and leaves the existing cases as they are.

The table holds six endings: a stop while R runs, a stop while the run is being prepared, a killed R, an R that cannot be started, an R that cannot be found, and a command folder that cannot be made. The first two concern the stop request at two different moments. The next two launch a runner that then reports a failure. The last two most likely end before R is launched, so they take the other path out of `RunItem`.

The expected values for the following run should not be guessed. The test therefore runs the item normally first, on the fresh engine, and keeps that outcome. It then brings about the bad ending and runs the item normally again. Comparing the last run with the first expresses the requirement directly: the engine behaves as it did before the failure. I do not compare the full sequence of published statuses, because the notifier's contract does not say whether an item that already has a final status publishes an extra one on its way.

Take the ending `StoppedWhileRunning`. The default script writes the statistics 3120 for code 1 and 0.5 for code 2, so the first run should store `{1, 3120}` and `{2, 0.5}`, probably with status 1. The hanging script delivers nothing until `StopItemRun` makes the runner report 0, and the item should then go back to status 0. Under the present lines a stopped case is checked only against its own `expected` statistics. Under the new lines a third run follows, and it must give the same two pairs and the same status as the first.

Now suppose the engine forgot to clear its stop flag. The third run would then probably end as stopped, with status 0 and no statistics. Today nothing in these places would fail, because the stopped run itself is correct. With the new test, `next.status` would be 0 against the status of the first run, and `next.stats` would be empty against two pairs, so the failure points straight at the leak. The engine's log is printed with the status mismatch.

The middle run has to end badly for the test to mean anything. If a script or a broken call had no effect, all three runs would be normal and the comparison would pass while proving nothing. For that reason the test requires `Item().status` after the ending to differ from the first run's status. It also requires exactly two finished runs at that point, and it gives up there if that count is wrong, because going on would only produce misleading failures.

The faults must be gone before the last run. `faults.rules` is cleared and `faults.watch` is set back to null, so neither the broken `CreateFolder` nor the stop at that call can affect it. The stop during preparation also uses `CreateFolder`, since any run that starts R needs its command folder. An ending without a stop or a broken call leaves those names empty, and an empty `stop_at` matches no host call because every wrapped call has a name.

`RunNormally` also checks that the stored row carries the log of the run that has just ended. This matters more on a repeated run than on a first one, because an older row already exists for the item and could be left in place. The missing row is handled by `value_or` with an empty `StoredRow`, whose log cannot equal that of a real run, so the helper reports a failure without dereferencing an empty optional.

Both suites need the stored statistics as pairs of code and value. `EndsAsTheCaseSays` currently builds that vector in its own body, so I move the loop into `StoredStats` on a common base, `OutcomeFixture`. The comparison with `expected` keeps the same values and the same log output. A second copy of the loop would work too, but the two suites could then drift apart in what they call stored.

The command folders need similar care, since the new test makes up to three of them and a killed run may keep its folder. At present `fs::remove_all` stands at the end of the test body, so a failed `ASSERT_TRUE(row.has_value())` returns before it is reached and a kept folder stays on disk. Removing the folders in `TearDown` covers both suites and that early return. The checks on `kept` still run first, because they belong to the test body. The guard on `services_` is there because `TearDown` also runs when `SetUp` has failed.

What the new suite pins down is the final status, the statistics, the output, the stored log and whether the command folder stays, each for the run after a bad ending. `Ending` gets a `PrintTo`, so that the test framework shows the ending's name and not the raw bytes of the struct, and this is why `<ostream>` is included. No engine code has to change for any of this. The one assumption worth confirming is that each `RunItem` asks the services for a new runner, which the design of the scripted runner strongly suggests.

@@ -1,8 +1,10 @@
 // Every way a run can end, one case each in tests/data/engine/runs.txt: what
 // the engine publishes, logs, stores and leaves behind when R (scripted, or
-// the real R on a short script) ends in that way or a host call breaks.
+// the real R on a short script) ends in that way or a host call breaks. Then
+// the run after a bad ending, which must go as the first run of the engine did.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/engine_fixture.h"
 
@@ -21,7 +23,28 @@
   return c.Get(key);
 }
 
-class RunTest : public EngineFixture, public ::testing::WithParamInterface<Case> {};
+// What the tests of this file share: reading the statistics a run has stored, and removing the
+// command folders of the runs, so that no test leaves a kept one behind, even when it ends early.
+class OutcomeFixture : public EngineFixture {
+ protected:
+  using Stats = std::vector<std::pair<std::int32_t, float>>;
+
+  void TearDown() override {
+    if (services_) {
+      for (const std::string& folder : services_->files.created) fs::remove_all(folder);
+    }
+    EngineFixture::TearDown();
+  }
+
+  // The item's statistics as (code, value), in the order they were stored.
+  Stats StoredStats() {
+    Stats stored;
+    for (const auto& s : tp_->project()->ItemStats(kItem)) stored.emplace_back(s.code, s.value);
+    return stored;
+  }
+};
+
+class RunTest : public OutcomeFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RunTest, EndsAsTheCaseSays) {
   const Case& c = GetParam();
@@ -109,10 +132,9 @@
     EXPECT_FALSE(Has(log, part)) << part << "\n" << log;
 
   const bool stats = c.Get("stored") == "yes";
-  std::vector<std::pair<std::int32_t, float>> stored, expected;
-  for (const auto& s : tp_->project()->ItemStats(kItem)) stored.emplace_back(s.code, s.value);
+  Stats expected;
   if (stats) expected = {{1, 3120.0f}, {2, 0.5f}};
-  EXPECT_EQ(stored, expected) << log;
+  EXPECT_EQ(StoredStats(), expected) << log;
   EXPECT_EQ(fs::exists(plot), stats);
   const std::optional<StoredRow> row = Row();
   ASSERT_TRUE(row.has_value());
@@ -125,17 +147,98 @@
     EXPECT_EQ(services_->files.created.size(), 1u);
   }
   for (const std::string& folder : services_->files.created) {
-    // The folder is gone unless the case keeps it, and then each named file is in it; it is
-    // removed afterwards so that no case leaves it behind.
+    // The folder is gone unless the case keeps it, and then each named file is in it.
     EXPECT_EQ(fs::exists(folder), c.Has("kept")) << folder;
     for (const std::string& name : Words(c.Get("kept")))
       EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
-    fs::remove_all(folder);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunTest, ::testing::ValuesIn(ReadCases("engine/runs.txt")),
                          [](const auto& info) { return info.param.name; });
 
+// A bad ending of a run: what the runner does, the host call at which the run is stopped and the
+// host call that fails (each "" for none). A script that hangs is stopped once R runs.
+struct Ending {
+  std::string name;
+  Script script;
+  std::string stop_at, broken;
+  friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+};
+
+std::vector<Ending> BadEndings() {
+  Script hanging, killed, not_started, no_r;
+  hanging.hang = true;
+  killed.status = host::kEngineKilled;
+  killed.results = killed.stats = std::nullopt;
+  not_started.status = host::kEngineNotStarted;
+  not_started.r_log = not_started.results = not_started.stats = std::nullopt;
+  not_started.error_message = "R cannot be started";
+  no_r.engine_path = "";
+  no_r.not_found_message = "R cannot be found";
+  return {{"StoppedWhileRunning", hanging, "", ""},
+          {"StoppedWhilePreparing", Script(), "CreateFolder", ""},
+          {"Killed", killed, "", ""},
+          {"NotStarted", not_started, "", ""},
+          {"NotFound", no_r, "", ""},
+          {"NoCommandFolder", Script(), "", "CreateFolder"}};
+}
+
+class NextRunTest : public OutcomeFixture, public ::testing::WithParamInterface<Ending> {
+ protected:
+  struct Outcome {
+    std::int32_t status;
+    Stats stats;
+    std::string output;
+    bool folder_kept;
+  };
+
+  // Runs the item to its end with an R that finishes normally.
+  Outcome RunNormally() {
+    UseScript(Script());
+    EXPECT_TRUE(RunToEnd()) << engine_->Log();
+    const StoredRow row = Row().value_or(StoredRow{});
+    // The row is the one of this run, not of the run before.
+    EXPECT_EQ(row.log, engine_->Log());
+    const auto& created = services_->files.created;
+    return {Item().status, StoredStats(), row.output,
+            !created.empty() && fs::exists(created.back())};
+  }
+};
+
+TEST_P(NextRunTest, EndsAsTheFirstRunDid) {
+  const Ending& ending = GetParam();
+  const Outcome first = RunNormally();
+
+  UseScript(ending.script);
+  if (!ending.broken.empty()) services_->faults.Break(ending.broken);
+  services_->faults.watch = [&](const std::string& call, const std::string&) {
+    if (call == ending.stop_at) {
+      EXPECT_FALSE(engine_->StopItemRun());
+    }
+  };
+  if (engine_->RunItem(kItem)) {
+    if (ending.script.hang) {
+      EXPECT_FALSE(engine_->StopItemRun());
+    }
+    WaitForEnd(2);
+  }
+  ASSERT_EQ(notify_->finished, 2);
+  // Otherwise the ending was not a bad one, and the next run would prove nothing.
+  EXPECT_NE(Item().status, first.status) << engine_->Log();
+
+  services_->faults.rules.clear();
+  services_->faults.watch = nullptr;
+  const Outcome next = RunNormally();
+  EXPECT_EQ(notify_->finished, 3);
+  EXPECT_EQ(next.status, first.status) << engine_->Log();
+  EXPECT_EQ(next.stats, first.stats);
+  EXPECT_EQ(next.output, first.output);
+  EXPECT_EQ(next.folder_kept, first.folder_kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterBadEndings, NextRunTest, ::testing::ValuesIn(BadEndings()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pramble::testing
